When a lesson folder has too few pictures, the refusal gives the folder, the count and the usable formats. It does not mention pictures that lie one folder further in, as happens when a lesson is copied or unpacked into a folder inside itself. The teacher should be told which folders directly inside hold enough pictures for this game, so they can choose the right one.

When PictureFileCount() is below info.fewest_pictures, Start shows the text from TooFewPicturesText and returns false. That text names the folder, the number of pictures found, the number the game needs, the formats that count and the problems from the lesson check. Nothing in it looks at the folders inside the lesson folder. A teacher whose pictures ended up one level too deep reads a count of zero and a list of formats, although the pictures are in a usable format. The message then points away from the real cause.

I want the refusal to end with a hint naming the folders directly inside that would satisfy the same game. The other way would be to open such a folder automatically, but that guesses for the teacher. It also changes where the learning record and the selection file belong, and it has no good answer when two folders qualify. A hint leaves the choice with the teacher and the game still ends as it does now. I build the hint in a separate helper, NestedPicturesText, and append it to the refusal, because TooFewPicturesText receives only a display text for the folder. For the current directory that text is （現在のフォルダ）, which is not a path that can be listed.

Take a game that needs 4 pictures and a folder with no pictures of its own, holding one folder どうぶつ with 6 pictures. Today the message says 見つかった絵：0枚 and that 4枚以上 are needed, and どうぶつ does not appear. With the change the same text is followed by a line saying that 「どうぶつ」 has enough pictures and should be chosen for the lesson. If どうぶつ held only 3 pictures, the helper would return an empty text and the message would be exactly today's, since sending the teacher there would only lead to a second refusal.

Some cases need care. An empty data_folder means the current directory, so the helper lists "." in that case. A directory that cannot be opened, or that fails partway, must not throw out of a refusal, so I use the error_code forms of the iterator constructor, increment and is_directory. Counting goes through ListPictureFolder, so a picture means the same thing inside as it does for the lesson folder. A teacher may also open the folder that holds all their lessons, and dozens of names would swamp a message box. I therefore sort the names, show at most five and add など when there are more. The search goes one level down and runs only on the refusal path, so a lesson that starts normally pays nothing for it.

A test should pin down that an inner folder with exactly fewest_pictures pictures is named, that one with a picture fewer is not, and that Start still returns false in both cases. It should also check that six qualifying folders give five names followed by など, in sorted order whatever order the file system lists them in. Tests that already check the refusal probably use folders without such inner folders, and for those the text does not change.

@@ -19,6 +19,31 @@
 }
 
 constexpr char32_t kTooFewPictures[] = U"画像データが足りません！";
+
+// More inner folders than this are not named one by one.
+constexpr std::size_t kNestedFoldersNamed = 5;
+
+// A line for the end of the refusal, naming the folders directly inside the
+// lesson's that hold enough pictures for the game: a lesson copied or unpacked
+// one level too deep lies there. Empty when there is none.
+Text NestedPicturesText(const std::filesystem::path& folder, int fewest_pictures) {
+  std::vector<Text> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const PictureListing listing = ListPictureFolder(it->path());
+    if (static_cast<int>(listing.pictures.size()) < fewest_pictures) continue;
+    names.push_back(FromUtf8(PathToUtf8(it->path().filename())));
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  Text text = U"\n中のフォルダ";
+  for (std::size_t i = 0; i < std::min(names.size(), kNestedFoldersNamed); ++i) text += U"「" + names[i] + U"」";
+  if (names.size() > kNestedFoldersNamed) text += U"など";
+  return text + U"には絵が足りています。そちらをレッスンのフォルダに選んでください。";
+}
 
 // The refusal says which folder, how many pictures were found and how many
 // the game needs, and which formats count; files left out are named.
@@ -102,8 +127,9 @@
                                         current_folder_.empty() ? std::filesystem::path(".") : current_folder_,
                                         reading_guess_);
   if (state.PictureFileCount() < info.fewest_pictures) {
-    TellTeacher(TooFewPicturesText(
-        state.data_folder.empty() ? U"（現在のフォルダ）" : FromUtf8(state.data_folder), check, info));
+    const Text folder = state.data_folder.empty() ? U"（現在のフォルダ）" : FromUtf8(state.data_folder);
+    TellTeacher(TooFewPicturesText(folder, check, info) +
+                NestedPicturesText(PathFromUtf8(state.data_folder), info.fewest_pictures));
     return false;
   }
   NoteLessonCheck(check);
